Opening, closing or refreshing a payment card redoes work whose result is already on the card. Every setRow call refills all the cells, recolours the rate and redraws the arrow, even when only the open state differs. Every opening also deletes the panel's lines and builds them again, although their texts are often the same as before. In a log that is scrolled and tapped a lot, this is wasted widget work. A card should touch only what the new payment or open state really changes, while showing exactly the same texts, colours and panel order as today.

The cost sits in setRow and in fillDetails, which setRow calls when the card is open. setRow treats every call as if the card had just been created: it writes five cell texts and two tooltips, sets the rate's colour, and draws the arrow through ui::icon and pixmap(26, 26). None of this depends on whether the payment or the open state differs from what the card already shows.

fillDetails is heavier. It begins by clearing both columns, which deletes every line widget, and then calls views::detailLine six times. Each of those calls creates a new widget, and the column layouts have to take it in and be computed again. Formatting a few strings is probably cheap beside that.

The most common call is also the one that gains least from this work. The card only emits toggleRequested, and the owner answers by calling setRow with an open state looked up by the payment's id. On a toggle the payment is therefore probably the one the card already holds, and only the flag has changed. Cards may also be reused for other payments, since the comment on setRow allows for it, so both cases should become cheaper.

For the cells, a comparison of the incoming payment with m_row is enough, because RowMap has operator!=. The cell texts come from the payment alone, so equal payments give equal cells. If the comparison reports a difference that does not matter for display, the cells are simply filled once more, which is what happens today.

The first call needs care. A new card holds an empty m_row, so an empty payment would compare equal to it and the fallbacks would never appear. I can detect a card that has not been filled without a new member: orText gives the customer cell either a name that is not blank or its fallback, so the cell is never empty after the first setRow. An empty customer text therefore means that nothing has been set yet, and in that case both the cells and the arrow are filled unconditionally.

The arrow depends only on open, so it needs drawing only on the first call or when open differs from m_open. One consequence is that a refresh without a toggle keeps the existing pixmap, even if a screen with another pixel ratio has been connected in the meantime. The next toggle draws it again, and I accept that for a small chevron.

The rate's colour has two values, red for a rate above 0 and grey otherwise. The constructor creates the cell in grey, and cardInterestRate gives 0 for a row without a rate, so an empty m_row already matches the initial colour. I can compare the sign of the new rate with that of m_row's rate and call setTextColour only when they differ. This requires m_row to hold the old payment at that moment, so the assignment moves below the cells. It must still come before fillDetails, which reads m_row and not the argument.

For the panel, m_detailTexts already records what the lines show, as label and value in order. It is changed only where the lines are changed, so it stays right while the card is closed and keeps the texts of the last opening. Comparing the new texts with it, line by line, tells me which widgets are still correct. The colour and line count are fixed for each position, so equal texts at the same position mean an identical line.

I considered skipping fillDetails whenever the payment equals m_row, but that would be wrong. A closed card can be given another payment without its panel being filled, so m_row and the panel can disagree. If the card is then opened with that same payment, the comparison with m_row says equal while the panel still shows the earlier payment. Comparing with m_detailTexts has no such trap, because it describes the widgets themselves.

Another option would be to keep the value labels and change their texts in place. detailLine returns a plain QWidget and offers no way to set the value later, so that would mean reaching into the inside of a shared piece. Replacing only the lines that differ keeps to its interface. The old widget is deleted at once, as now, so that it never shows beside its successor, and the new one is inserted at the same layout index.

Take a card with a payment of 50,000 that is opened, closed and opened again. Today the two openings call detailLine twelve times and delete the first six widgets, and all three calls rewrite the cells. With the change, the first opening builds six lines, the second builds none, and the three calls only redraw the arrow and switch the visibility, provided the card was filled with that payment before.

Now take an open card that is reused for another payment. The profit goes from 10,000 to 12,500, the capital from 40,000 to 37,500, and the entry time differs, while group, notes and sponsor are missing in both. Today six widgets are deleted and six are built. With the change, only indexes 0 and 1 of the first column and index 2 of the second are replaced, and the three fallback lines stay. detailTexts holds the same twelve texts in the same order either way.

On the first opening m_detailTexts is empty. QStringList::value then returns an empty string for each index, no label is empty, and so every line counts as different. takeAt returns null for an index past the end, and insertWidget appends the line. After a partial replacement the panel's child list can differ from the display order, but the layout order is right, and it is the layout that decides what is shown where.

Tests should pin down that closing and reopening a card keeps the same line widgets, and that changing only the notes replaces one line and leaves it first in the second column. They should also cover an empty payment as the first row, which must show its fallbacks, and a card that gets another payment while closed and is then opened, which must show the new details. Finally, a reused card going from a positive rate to 0 must turn from red to grey.

@@ -1,9 +1,10 @@
 /*
  * Shows one payment as a table row with a panel that folds out beneath it. The constructor builds
  * the widgets once, and setRow then fills them and is the one place where the row and the open
- * state change. The panel's lines are rebuilt by fillDetails each time setRow opens the card. The
- * card never opens or deletes anything by itself: taps and button clicks go out as signals, and
- * the owner answers a toggle by calling setRow again.
+ * state change. It touches only what differs from what the card shows: the cells for another
+ * payment, the arrow for another open state and, through fillDetails on an open card, the panel's
+ * lines whose texts have changed. The card never opens or deletes anything by itself: taps and
+ * button clicks go out as signals, and the owner answers a toggle by calling setRow again.
  */
 #include "accounts/PaymentCard.h"
 
@@ -56,13 +57,42 @@
     return text.trimmed().isEmpty() ? fallback : text;
 }
 
+// One line of the panel. The colour and the line count are fixed for each position, so two lines
+// at the same position with equal texts look the same.
+struct Line
+{
+    QString label;
+    QString value;
+    QColor colour;
+    // Handed to detailLine as its line count: 2 for the notes, 1 for the others.
+    int lines;
+};
+
+// Puts `widget` at `index` of the column, in place of the one that stands there, if any.
 // Taking an item out of a layout frees neither the item nor its widget, so both are deleted.
-// Deleting at once, not later, keeps old lines from showing beside the new ones.
-void clearColumn(QVBoxLayout* column)
-{
-    while (QLayoutItem* item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
+// Deleting at once, not later, keeps an old line from showing beside the new one.
+void replaceLine(QVBoxLayout* column, int index, QWidget* widget)
+{
+    if (QLayoutItem* old = column->takeAt(index)) {
+        delete old->widget();
+        delete old;
+    }
+    column->insertWidget(index, widget);
+}
+
+// Appends the texts of `lines` to `texts` and builds a widget only for a line whose texts differ
+// from those at the same place in `shown`, the texts the panel holds now. A panel not filled yet
+// has no texts; no label is empty, so each of its lines is built.
+void updateColumn(QVBoxLayout* column, const QList<Line>& lines, const QStringList& shown,
+                  QStringList& texts, QWidget* panel)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Line& line = lines.at(i);
+        const qsizetype at = texts.size();
+        texts << line.label << line.value;
+        if (shown.value(at) == line.label && shown.value(at + 1) == line.value)
+            continue;
+        replaceLine(column, i, views::detailLine(line.label, line.value, line.colour, line.lines, panel));
     }
 }
 
@@ -132,6 +162,8 @@
     m_amount = cell(14, QFont::Bold, ui::Theme::doneGreen, this);
     m_day = cell(13, QFont::Normal, ui::Theme::textColor, this);
     m_item = cell(13, QFont::Normal, ui::Theme::textColor, this);
+    // Grey is the colour of a zero rate, which is what the empty m_row of a new card has; setRow
+    // relies on the two agreeing.
     m_rate = cell(13, QFont::Bold, ui::Theme::grey, this);
     auto* actions = new QWidget(this);
     auto* actionRow = new QHBoxLayout(actions);
@@ -190,56 +222,59 @@
     connect(m_delete, &QPushButton::clicked, this, &PaymentCard::deleteRequested);
 }
 
-// Fills the row for any payment, so one card can be reused. The row is stored first because
-// fillDetails reads m_row, not the argument.
+// Fills the row for any payment, so one card can be reused. A toggle comes with the payment the
+// card already shows, and then the cells are left alone.
 void PaymentCard::setRow(const RowMap& payment, bool open)
 {
+    // Once filled, the customer cell holds a name or its fallback, so an empty one means that no
+    // payment was set yet. An empty first payment equals m_row but still needs its fallbacks.
+    const bool filled = !m_customer->text().isEmpty();
+    if (!filled || payment != m_row) {
+        const RowMap contract = payment.embedded(QStringLiteral("installments"));
+        const QString name =
+            payment.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_name"));
+        m_customer->setText(orText(name, QStringLiteral("غير معروف")));
+        // The tooltip repeats the shown text, fallback included, for when the column is too narrow
+        // for it.
+        m_customer->setToolTip(m_customer->text());
+        m_amount->setText(formatAmount(PaymentMoney::of(payment).amount) + QStringLiteral(" د.ع"));
+        // A payment without a usable day shows "-".
+        const std::optional<QDate> day = paymentDay(payment);
+        m_day->setText(day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-"));
+        m_item->setText(orText(contract.text(QStringLiteral("item_type")), QStringLiteral("-")));
+        m_item->setToolTip(m_item->text());
+        const double rate = cardInterestRate(payment);
+        m_rate->setText(interestRateText(rate));
+        // A reused card may go from a positive rate in red to a zero rate in grey. m_row is still
+        // the payment shown until now, so its rate tells the colour the cell has.
+        const bool positive = rate > 0;
+        if (positive != (cardInterestRate(m_row) > 0))
+            ui::setTextColour(m_rate, positive ? ui::Theme::red : ui::Theme::grey);
+    }
+    if (!filled || open != m_open) {
+        m_arrow->setPixmap(
+            ui::icon(open ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"),
+                     ui::Theme::grey, 26)
+                .pixmap(26, 26));
+    }
+    // Stored after the comparisons above and before fillDetails, which reads m_row, not the
+    // argument.
     m_row = payment;
     m_open = open;
-    const RowMap contract = payment.embedded(QStringLiteral("installments"));
-    const QString name = payment.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_name"));
-    m_customer->setText(orText(name, QStringLiteral("غير معروف")));
-    // The tooltip repeats the shown text, fallback included, for when the column is too narrow for
-    // it.
-    m_customer->setToolTip(m_customer->text());
-    m_amount->setText(formatAmount(PaymentMoney::of(payment).amount) + QStringLiteral(" د.ع"));
-    // A payment without a usable day shows "-".
-    const std::optional<QDate> day = paymentDay(payment);
-    m_day->setText(day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-"));
-    m_item->setText(orText(contract.text(QStringLiteral("item_type")), QStringLiteral("-")));
-    m_item->setToolTip(m_item->text());
-    const double rate = cardInterestRate(payment);
-    m_rate->setText(interestRateText(rate));
-    // The colour is set on every call, since a reused card may go from a positive rate in red to a
-    // zero rate in grey.
-    ui::setTextColour(m_rate, rate > 0 ? ui::Theme::red : ui::Theme::grey);
-    m_arrow->setPixmap(
-        ui::icon(open ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"),
-                 ui::Theme::grey, 26)
-            .pixmap(26, 26));
     // A closed card skips this work; its hidden panel and detailTexts keep what they last held
-    // until it is opened again.
+    // until it is opened again, perhaps with another payment.
     if (open)
         fillDetails();
     m_details->setVisible(open);
     layout()->itemAt(1)->widget()->setVisible(open);
 }
 
-// Empties both columns and builds them anew from m_row, so repeated calls do not pile up lines.
+// Brings both columns to the texts of m_row. Lines that already show theirs keep their widgets, so
+// opening a card again for the same payment builds nothing.
 void PaymentCard::fillDetails()
 {
-    clearColumn(m_firstColumn);
-    clearColumn(m_secondColumn);
     const PaymentSplit split = cardPaymentSplit(PaymentMoney::of(m_row));
     const RowMap contract = m_row.embedded(QStringLiteral("installments"));
-    struct Line
-    {
-        QString label;
-        QString value;
-        QColor colour;
-        // Handed to detailLine as its line count: 2 for the notes, 1 for the others.
-        int lines;
-    };
     const QList<Line> first{
         {QStringLiteral("ربح الدفعة:"), formatAmount(split.profit) + QStringLiteral(" د.ع"),
          ui::Theme::orange, 1},
@@ -262,16 +297,12 @@
          ui::leftToRightIsolate(entryTimeText(m_row.text(QStringLiteral("created_at")))),
          ui::Theme::secondaryText, 1}};
     // Collected along with the widgets, first column then second: six lines give twelve texts,
-    // with the notes label at index 6 and its value at 7.
-    m_detailTexts.clear();
-    for (const Line& l : first) {
-        m_firstColumn->addWidget(views::detailLine(l.label, l.value, l.colour, l.lines, m_details));
-        m_detailTexts << l.label << l.value;
-    }
-    for (const Line& l : second) {
-        m_secondColumn->addWidget(views::detailLine(l.label, l.value, l.colour, l.lines, m_details));
-        m_detailTexts << l.label << l.value;
-    }
+    // with the notes label at index 6 and its value at 7. m_detailTexts keeps the texts shown until
+    // now while both columns are compared with it.
+    QStringList texts;
+    updateColumn(m_firstColumn, first, m_detailTexts, texts, m_details);
+    updateColumn(m_secondColumn, second, m_detailTexts, texts, m_details);
+    m_detailTexts = texts;
 }
 
 QStringList PaymentCard::detailTexts() const
